When the environment or the password database gives bad data, the locale and login-name functions quietly return wrong or empty values. A malformed LC_ALL such as "en-US" is taken as the locale even when LANG holds a good one. A country code nobody knows yields an empty code or name without a word, and a failed password lookup looks like a missing entry. Please skip malformed locale variables in favour of the next one, retry an interrupted password lookup, and report these problems once each in the Qt message log. Results for well-formed input must stay the same.

The functions here all answer with a plain QString or a UserLocale, and they have no channel for saying that something went wrong. That is fine as long as the environment is sane. When it is not, the user sees a wrong language or a blank country, and nothing points to the cause. I want to keep the signatures as they are, because callers rely on them, and make the bad cases both better handled and visible.

The most harmful case is in userLocale. The loop reads LC_ALL, LC_MESSAGES and LANG, and the only test on each value is v.isEmpty(). The first variable with any text in it wins, and whatever parseLocale makes of that text is returned. A typo in LC_ALL therefore hides a perfectly good LANG behind it.

Take LC_ALL set to "en-US", the hyphenated spelling people know from the web, with LC_MESSAGES unset and LANG set to "fr_CA.UTF-8". Today the loop stops at LC_ALL and returns parseLocale("en-US"). As parseLocale expects an underscore between language and country, the result is probably the language "en-us" with no country. The header says that a language Windows does not know gets an abbreviation made from its own letters, so the program would then work with "ENE", the code for English in Singapore. With the check in place, "en-us" is rejected because it is five characters long, LC_ALL is reported and passed over, LC_MESSAGES is skipped as empty, and LANG gives "fr" and "CA".

I considered putting the check inside parseLocale, but that function is public and turns any string into fields, and its callers may depend on what it returns for odd names. It also does not know which variable the text came from, so its message could not name the one to fix. userLocale knows the variable, has the raw value, and is the place where there is a next candidate to try. So parseLocale stays as it is, and userLocale judges its result.

The rule for a usable result has to be loose enough not to reject real locales. A language of two or three letters from a to z covers the ISO 639 codes that locale names use, including three-letter ones such as "fil". The fields arrive already case-folded, so lower-case letters are enough. An empty language needs more care: parseLocale returns an entirely empty UserLocale for "C" and "POSIX", and that is a legitimate answer which must still stop the search. An empty language with a country, as "_US" would probably give, is not a locale name, so it counts as malformed.

I deliberately do not reject a variable because of its country part. A value such as "zh_Hant_TW" or "es_419" still carries a correct language, and dropping it would lose more than it gains. The country is better dealt with where it is looked up, since only countryIso3 and countryName need it to be a two-letter code. If all the variables are malformed, userLocale reaches its final return and gives the same empty UserLocale as with nothing set.

Those two functions are the second gap. Both return an empty string when the country is not exactly two characters long, and countryName also returns one when codeToTerritory yields AnyTerritory. The header promises an empty result when the locale names no country, so an empty string for a country that is present but unknown is indistinguishable from that. "en_UK" is the classic example: the ISO code is GB, Qt most likely has no territory for "UK", and countryName then returns an empty string with no hint.

The return values there should not change, because an empty string is still the honest answer. What I add is a message for each distinct reason: the country is not a two-letter code, it has no alpha-3 code, or Qt knows no country by it. An empty country stays silent, since that is an ordinary locale such as "de". The length test is the same in both functions, so I put it, together with its message, in one small helper that both call.

The third gap is userName. It calls getpwuid once and treats a null pointer as "no such entry", falling back to USER. POSIX, however, also returns null for a real failure, with errno saying which, and the present condition never looks at errno. A lookup interrupted by a signal is therefore given up at once, and an I/O error in the database goes unnoticed while the name quietly comes from a variable that the user can set to anything.

Suppose the lookup for user id 1000 fails with EIO and USER is "builder". Today the result is "builder" and nothing is said. Afterwards the result is still "builder", but the log says that the password entry for user id 1000 cannot be read, adds the system's text for the error, and says that USER is used instead. If the failure is EINTR, the lookup is simply repeated, so the real entry can still be found.

For errno to mean anything, it has to be set to zero before each call and read right after it, before env or any string work can overwrite it. Systems also differ in what they leave there for an absent entry: zero is the documented value, but ENOENT and ESRCH occur too. I count those three as "no entry". That case is normal in containers, so it stays silent as long as USER supplies a name, and it is reported only when USER is empty as well and the login name comes out blank. I stay with getpwuid rather than getpwuid_r, because the growing buffer of the latter would add code without helping with any of these failures.

The messages need some restraint. The launcher asks for the abbreviation, the alpha-3 code and the country name separately, and each request goes through userLocale again, so a plain qWarning would repeat the same complaint. I remember the texts already sent in a set and let each distinct one through once per run. A mutex guards the set, as nothing promises that these functions are called from a single thread. The alternative of computing the locale only once would alter behaviour when the environment changes during a run, which tests very likely do.

On compatibility, a well-formed variable gives the same UserLocale as before, and the country functions return the same strings for every input. A caller can notice two differences in results: a malformed variable no longer wins, and an interrupted lookup no longer falls back to USER. The comment at the top of the source says that userLocale takes the first non-empty variable, which stops being true, so it has to be reworded along with the code.

A test should set LC_ALL to "en-US" and LANG to "fr_CA.UTF-8" and expect "FRC". It should also set LC_ALL to "C" with the same LANG and expect "ENU", which pins down that the C locale still ends the search. A malformed LC_ALL with the other two unset should give "ENU" too. The message text can be checked with QTest::ignoreMessage or a message handler, bearing in mind that a given text appears only once per process. The getpwuid failures are hard to provoke in a unit test, so there I would rely on the existing check that userName is not empty, and on careful reading.

@@ -1,9 +1,12 @@
 /*
  * Works out the user's locale, its Windows-style language abbreviation, country codes and login
  * name from POSIX environment variables, Qt's locale tables and the password database. parseLocale
- * turns a POSIX locale name into a UserLocale, and userLocale feeds it the first non-empty of
- * LC_ALL, LC_MESSAGES and LANG. languageAbbreviation, countryIso3 and countryName then read that
- * UserLocale's fields, so they see exactly the case parseLocale produced.
+ * turns a POSIX locale name into a UserLocale, and userLocale feeds it LC_ALL, LC_MESSAGES and LANG
+ * in turn until a non-empty one gives a usable locale. languageAbbreviation, countryIso3 and
+ * countryName then read that UserLocale's fields, so they see exactly the case parseLocale produced.
+ *
+ * Nothing here fails outright: a malformed variable, an unknown country or an unreadable password
+ * entry leads to the next best answer, and a warning in the Qt message log says what was wrong.
  */
 #include "platform/nls/Nls.h"
 
@@ -11,8 +14,14 @@
 
 #include <QHash>
 #include <QLocale>
-
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +38,46 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// Sends a problem to the Qt message log, each distinct text once per run. The environment is read
+// afresh on every call, so one bad variable would otherwise be reported again and again.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether parseLocale made sense of a name: it gave an ISO 639 language of two or three letters, or
+// nothing at all, which is its answer for the C and POSIX locales. "en-US" and "english" fail.
+bool isUsable(const UserLocale& locale)
+{
+    const QString& language = locale.language;
+    if (language.isEmpty())
+        return locale.country.isEmpty();
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    return std::all_of(language.cbegin(), language.cend(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Whether the country can be looked up by its alpha-2 code. A locale without a country is ordinary
+// and passes without a warning; a country of any other length does not.
+bool hasAlpha2Country(const UserLocale& locale)
+{
+    if (locale.country.size() == 2)
+        return true;
+    if (!locale.country.isEmpty())
+        warnOnce(QStringLiteral("the locale's country \"%1\" is not a two-letter ISO 3166 code")
+                     .arg(locale.country));
+    return false;
 }
 
 // Windows names a language with its ISO 639 code and one letter for the variety. These
@@ -103,8 +152,14 @@
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString v = env(var);
-        if (!v.isEmpty())
-            return parseLocale(v);
+        if (v.isEmpty())
+            continue;
+        const UserLocale loc = parseLocale(v);
+        if (isUsable(loc))
+            return loc;
+        // A malformed value must not hide a good one in the next variable.
+        warnOnce(QStringLiteral("ignoring %1: \"%2\" is not a locale name like \"en_US.UTF-8\"")
+                     .arg(QString::fromLatin1(var), v));
     }
     return {};
 }
@@ -140,28 +195,56 @@
 {
     // Only a two-letter country is looked up; an empty or longer country returns empty without
     // scanning the table.
-    if (locale.country.size() != 2)
+    if (!hasAlpha2Country(locale))
         return {};
-    return iso3ForAlpha2(locale.country);
+    const QString iso3 = iso3ForAlpha2(locale.country);
+    if (iso3.isEmpty())
+        warnOnce(QStringLiteral("the locale's country \"%1\" has no known ISO 3166 alpha-3 code")
+                     .arg(locale.country));
+    return iso3;
 }
 
 QString countryName(const UserLocale& locale)
 {
-    if (locale.country.size() != 2)
+    if (!hasAlpha2Country(locale))
         return {};
     // codeToTerritory yields AnyTerritory for a code Qt does not know, and that case maps to an
     // empty string here.
     const QLocale::Territory t = QLocale::codeToTerritory(locale.country);
-    return t == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(t);
+    if (t == QLocale::AnyTerritory) {
+        warnOnce(QStringLiteral("Qt knows no country with the locale's code \"%1\"")
+                     .arg(locale.country));
+        return {};
+    }
+    return QLocale::territoryToString(t);
 }
 
 QString userName()
 {
     // The password entry for the real user id comes first. USER is consulted only when there is no
-    // such entry, and it may itself be empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
+    // such entry or it cannot be read, and it may itself be empty.
+    const uid_t uid = ::getuid();
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(uid);
+    } while (!pw && errno == EINTR);
+    const int error = pw ? 0 : errno;
+    if (pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return env("USER");
+
+    // Systems differ in the errno they leave for an entry that is simply absent.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH;
+    const QString cause = absent
+        ? QStringLiteral("user id %1 has no login name in the password database").arg(uid)
+        : QStringLiteral("cannot read the password entry for user id %1: %2")
+              .arg(QString::number(uid), QString::fromLocal8Bit(std::strerror(error)));
+    const QString user = env("USER");
+    if (user.isEmpty())
+        warnOnce(cause + QStringLiteral("; USER is empty or unset, so the login name is unknown"));
+    else if (!absent)
+        warnOnce(cause + QStringLiteral("; using USER instead"));
+    return user;
 }
 
 }  // namespace platform
